The brightness tests compare the search with a plain reference that converts the picture at every brightness. That reference always reads the matched indices as colours of the game's own palette, even when the choice carries another one. It also counts the pixels of index 255 that a game texture's see-through rule leaves out.

The reference should follow the choice's palette and the same see-through rule as the conversion. The tests should cover a palette other than the game's, and an indexed source with see-through pixels, so that a wrong mean error in either case shows up.

`LiteralChoice` is what the search is judged by, so it has to follow the rules documented for `ChooseBrightness`. It converts the picture with `MatchPicture` and then measures each pixel itself. In that measuring part it departs from those rules twice: in how it turns an index into a colour, and in how it decides that a pixel does not count.

The first departure is `GameRgb(indices[p])`. `MatchPicture` matches against `choice.palette`, which is the game's palette by default but may be a mod's. `GameRgb` always answers from the game's palette. With any other palette, the reference therefore matches against one set of colours and measures against a different one. Both the mean error and the brightness it settles on then mean nothing.

The second departure is the test `choice.seeThrough && source.rgba[4 * p + 3] < 128`. Alpha is only half of the see-through rule. When `keepExact` is also on, and the source is stored as indices whose palette entry 255 is colour 255 of the target palette, the pixels of index 255 are see-through whatever their alpha. The reference lets those pixels through to `++counted`. If the source is a texture in the game's palette, they then leave the loop at the `keepExact` comparison with an error of 0. The chosen brightness survives this, because the same number of zeros is added at each shift, but the mean comes out too low.

A worked case shows the second effect. Take a 4 by 4 picture in which eight pixels have the colour (41, 51, 61) and eight have index 255, matched by `ColourMetric::Sum` against a ramp of every grey. At brightness 0 the coloured pixels become the grey 51, which is off by 10 + 0 + 10 = 20 each. The documented mean is 160 / 8 = 20. Even with the palette read correctly, counting the see-through pixels at error 0 gives 160 / 16 = 10. With the kind of each pixel respected, the reference gives 20.

The same case shows the palette fault. Index 51 in the ramp is the grey (51, 51, 51), which is where the 20 comes from. The present line looks up colour 51 of the game's palette instead, so the distance it computes belongs to a colour that the pixel never became.

For the colour I read `choice.palette.rgb[indices[p]]`, which holds the same 0xRRGGBB form that `GameRgb` returns. The scaling and distance code below it stays as it is, and a choice that keeps the default palette is measured as before. For the see-through rule I ask `KindOf` and compare with `kSeeThroughPixel`. I could spell out the index-255 condition inside the loop, but that would be a second copy of a rule that `picture_match.h` already states, and a partial copy is exactly what went wrong here. The cost is that the reference shares that decision with the converter, so one test should also state its expected numbers by hand.

The palette test needs colours that differ from the game's without inviting accidental ties between brightnesses. I exchange red and blue in a copy of `kGamePalette` and build the target with `MakeTargetPalette`. The new test runs a `PhotoLike` picture through each pairing of matching and measuring metric, and it compares both the brightness and the mean with the reference. The tolerance is relative, 1e-9 of the reference's mean, because the search may well add up its terms in another order. `std::swap` brings in `<utility>`.

The see-through test uses the grey ramp and fixed expectations: 20 for `ColourMetric::Sum` and 100 + 0 + 100 = 200 for `ColourMetric::Rgb`, both at brightness 0. No shift can do better, because 51 is both the median and the mean of the three components, so any other grey level, whole or fractional, lies further away in both metrics. I leave `ColourMetric::Perceptual` out of this test, since I cannot derive its value by hand in the same way.

I choose the middle component with ties in mind. At brightness 100 the colour doubles, matches the grey 102 and scales back to exactly 51, so it ties with brightness 0 and the shift nearest zero must win. At the other multiples of 5, 51 * (100 + b) / 100 is not a whole number, so no grey scales back to 51. A middle component of 50 would tie at many more shifts, and rounding in the scale factor might then decide between them. The factor 0.5 is exact, so the one tie that remains is safe.

`ChooseBrightness` already promises both behaviours in its header comment, so I expect the new checks to hold with the search as it is. The comment above `LiteralChoice` has to say which palette the colours come from and that see-through pixels are left out, because the present wording covers neither.

@@ -8,14 +8,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "tests/core/colour_test_support.h"
 
 namespace {
 
 // Every brightness converted whole and measured pixel by pixel, the plain
-// way: each matched pixel's game colour scaled back by 100 / (100 + b) and
-// compared with the pixel; kept pixels (their colour exactly) count 0.
+// way: each matched pixel's colour in the choice's palette scaled back by
+// 100 / (100 + b) and compared with the pixel; kept pixels (their colour
+// exactly) count 0, see-through pixels are left out.
 BrightnessChoice LiteralChoice(const SourcePixels& source, ColourChoice choice, ColourMetric errorMetric) {
   BrightnessChoice best;
   bool first = true;
@@ -25,10 +27,10 @@
     double total = 0;
     int counted = 0;
     for (std::size_t p = 0; p < indices.size(); ++p) {
-      if (choice.seeThrough && source.rgba[4 * p + 3] < 128) continue;
+      if (KindOf(source, choice, p) == kSeeThroughPixel) continue;
       ++counted;
       const uint32_t rgb = PackRgb(source.rgba[4 * p], source.rgba[4 * p + 1], source.rgba[4 * p + 2]);
-      const uint32_t game = GameRgb(indices[p]);
+      const uint32_t game = choice.palette.rgb[indices[p]];
       if (choice.keepExact && game == rgb) continue;
       const double scale = 100.0 / (100 + brightness);
       total += RealColourError(errorMetric, RealPointOf(errorMetric, {1.0 * RedOf(rgb), 1.0 * GreenOf(rgb), 1.0 * BlueOf(rgb)}),
@@ -78,6 +80,27 @@
   }
 }
 
+TEST(AutoBrightness, MeasuresAgainstThePaletteOfTheChoice) {
+  // The game's colours with red and blue exchanged: an index stands for
+  // another colour than in the game wherever the two differ.
+  Palette colours = kGamePalette;
+  for (Colour& colour : colours) std::swap(colour[kRed], colour[kBlue]);
+  const Image picture = PhotoLike(24, 18, 9);
+  ColourChoice choice;
+  choice.palette = MakeTargetPalette(colours);
+  choice.allowed = PresetRows()[5].allowed;
+  choice.seeThrough = true;
+  for (const ColourMetric metric : kAllMetrics) {
+    choice.metric = metric;
+    for (const ColourMetric errorMetric : kAllMetrics) {
+      const BrightnessChoice found = ChooseBrightness(SourceOf(picture), choice, errorMetric);
+      const BrightnessChoice literal = LiteralChoice(SourceOf(picture), choice, errorMetric);
+      EXPECT_EQ(found.brightness, literal.brightness) << MetricName(metric) << " measured " << MetricName(errorMetric);
+      EXPECT_NEAR(found.meanError, literal.meanError, 1e-9 * literal.meanError);
+    }
+  }
+}
+
 TEST(AutoBrightness, PicksTheShiftThatUndoesADarkenedPicture) {
   // Every texture colour at half its brightness: doubled, each lands on (or
   // next to) its game colour again, which halved is the pixel; unshifted, the
@@ -114,4 +137,31 @@
   EXPECT_EQ(none.meanError, 0);
 }
 
+TEST(AutoBrightness, LeavesOutTheSeeThroughIndexOfAnIndexedSource) {
+  // Against a ramp of every grey, (41, 51, 61) becomes the grey 51 unshifted:
+  // off by 10 + 0 + 10, or 100 + 0 + 100 squared, which no shift betters. The
+  // opaque pixels of index 255 would change the mean if they counted.
+  Image picture = MakePicture(4, 4, [](uint32_t x, uint32_t) {
+    return 0xFF000000 | (x < 2 ? PackRgb(255, 255, 255) : PackRgb(41, 51, 61));
+  });
+  picture.palette.assign(256, {41, 51, 61, 255});
+  picture.palette[255] = {255, 255, 255, 255};
+  for (int p = 0; p < 16; ++p) picture.indices.push_back(p % 4 < 2 ? 255 : 0);
+  ColourChoice choice;
+  choice.palette = GreyPalette(0xFF);
+  choice.allowed.fill(1);
+  choice.seeThrough = true;
+  choice.keepExact = true;
+  for (const ColourMetric metric : {ColourMetric::Sum, ColourMetric::Rgb}) {
+    choice.metric = metric;
+    const double error = metric == ColourMetric::Sum ? 20 : 200;
+    const BrightnessChoice found = ChooseBrightness(SourceOf(picture), choice, metric);
+    EXPECT_EQ(found.brightness, 0) << MetricName(metric);
+    EXPECT_DOUBLE_EQ(found.meanError, error) << MetricName(metric);
+    const BrightnessChoice literal = LiteralChoice(SourceOf(picture), choice, metric);
+    EXPECT_EQ(literal.brightness, 0) << MetricName(metric);
+    EXPECT_DOUBLE_EQ(literal.meanError, error) << MetricName(metric);
+  }
+}
+
 }  // namespace
